The changed/unchanged summary goes wrong when the input times do not line up exactly. If one input's stop lies slightly past the next input's start, the next frame's output is compared with the earlier input, so a filter that passes every frame untouched is reported as changing them. If the source's times jump back while earlier inputs are still waiting, outputs are skipped or compared with a frame from before the jump. In both situations an output should count for the input it came from, because the summary is how the host tells what the filter did.

The tally decides whether the filter changed a frame by comparing digests, so a comparison is only as good as the choice of input. OfferOutput makes that choice by time alone. It drops inputs from the front of m_inputs while their stop is at or before the output's start, then walks the rest and takes the first input whose interval holds that start. This is right as long as each input stops exactly where the next one begins and the times only rise.

The first assumption fails easily, because start and stop are separate values that the source hands to OfferInput, and a stop computed from a rounded frame duration can probably land a tick past the next start. Take A as [0, 101), B as [100, 201) and C as [200, 300), and a filter that passes all three pictures as they are. The output at 0 matches A. The output at 100 carries B's picture, but A's stop of 101 is greater than 100, so A is neither dropped nor passed over, and A is marked changed because the digests differ.

The error then moves along the stream. The output at 200 drops A as a changed frame, finds that B's stop of 201 is still later than 200, and compares C's picture with B. B is marked changed as well, and C is never marked seen. Three untouched frames have produced two false changes and one input without a match.

The second assumption fails when the source's times go back, for instance after a seek or on a second pass. Suppose X [100, 200) is still waiting when Y [0, 100) and Z [100, 200) arrive. The output at 0 does not drop X, and the walk stops at once because 0 is less than X's start, so Y is never marked. The output at 100 is then held by X, and Z's picture is compared with X. The host can call Reset between runs, but whether it does so at every such jump still has to be checked, and the tally can handle the case itself.

For the overlap, I settle the boundary when the next input arrives. If the new start lies strictly inside the last waiting input, that input's stop is pulled back to the new start. In the first example A becomes [0, 100) and B becomes [100, 200), so the outputs at 0, 100 and 200 match A, B and C, each with an equal digest. A and B are settled as unchanged, and C waits at the front, seen and not changed. The alternative is to let the search prefer a later input whenever two hold the same time, but then the code that retires old inputs would still see the long stop and would need the same rule again.

The condition for shortening is strict on both sides. When two inputs share a start, nothing is shortened, since that would leave the first with an empty interval, and the first one keeps the match as it does today. When the new start is earlier than the last input's start, the times have gone back rather than overlapped, and the old interval stays as delivered. Shortening does move any output of the earlier input that starts at or after the new start over to the next input. At double rate that matters only if the overlap reaches the middle of the frame, where the time alone cannot tell the two apart.

For times that go back, I rely on order as well as time. m_inputs is in delivery order, and outputs should arrive in the order of their inputs, so the search must not stop at an input with a later start. It goes on to the first input that really holds the output, and the inputs in front of it have then had all their outputs. They are settled if seen and popped, exactly as finished inputs are now. In the second example the output at 0 finds Y at index 1 and retires X, and the output at 100 finds Z and retires Y.

An output that no input holds needs separate care. Today such an output still retires the inputs that end at or before its start, and I keep that. After a jump back, however, the plain test on stop would also discard inputs of the new pass: with X [100, 200) and Y [0, 100) waiting, an output at 200 drops both. The count of finished inputs therefore ends where a start is lower than the one before it, so only X goes and Y is still there for its own output.

The two searches become small templates in an unnamed namespace, because Entry is a private type of the class and deducing the container type avoids naming it. The signatures of OfferInput and OfferOutput stay as they are, so the source and the sink need no change. For inputs that abut and only rise, the inputs in front of the match are exactly those whose stop is at or before the output's start, so the match and the retired inputs are the same as now.

A test should offer the three overlapping inputs with distinct bytes, pass the same bytes back at 0, 100 and 200, and expect three unchanged and no changed frames. A second test should leave X waiting, deliver Y and Z, and check that the outputs at 0 and 100 count for Y and Z. A third should send an output at 200 that no input holds and confirm that Y can still be matched at 0. A double-rate case, with A's second output at 50 differing from A, should still count A as changed.

@@ -60,28 +60,61 @@
   return avx2 ? DigestLanesAvx2(data, size, seed) : DigestLanes(data, size, seed);
 }
 
+namespace {
+
+// The inputs stand in delivery order. Their starts rise, except where the source's times go
+// back (a seek, a second pass); what follows there was delivered later, whatever its times say.
+// Templates, because the entry type is private to the class.
+
+// The index of the first input whose interval holds the time t; the number of inputs if none.
+template <typename Inputs>
+size_t HolderOf(const Inputs& inputs, int64_t t) {
+  size_t i = 0;
+  while (i < inputs.size() && (t < inputs[i].start || inputs[i].stop <= t)) ++i;
+  return i;
+}
+
+// How many inputs at the front lie wholly before the time t, up to where the times go back.
+template <typename Inputs>
+size_t CountBefore(const Inputs& inputs, int64_t t) {
+  size_t n = 0;
+  while (n < inputs.size() && inputs[n].stop <= t) {
+    if (n > 0 && inputs[n].start < inputs[n - 1].start) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void FrameTally::OfferInput(const uint8_t* data, size_t size, int64_t start, int64_t stop) {
   const uint64_t digest = FrameDigest(data, size);
   std::lock_guard<std::mutex> lock(m_lock);
+  // A stop past the next start (rounded durations) would claim the next input's outputs: an
+  // input ends where the next one starts.
+  if (!m_inputs.empty()) {
+    Entry& last = m_inputs.back();
+    if (last.start < start && start < last.stop) last.stop = start;
+  }
   m_inputs.push_back(Entry{start, stop, digest, false, false});
 }
 
 void FrameTally::OfferOutput(const uint8_t* data, size_t size, int64_t start) {
   const uint64_t digest = FrameDigest(data, size);
   std::lock_guard<std::mutex> lock(m_lock);
-  // Inputs wholly before this output have had all their outputs.
-  while (!m_inputs.empty() && m_inputs.front().stop <= start) {
+  // Outputs come in the order of their inputs, so the inputs delivered before the holder of
+  // this one have had all their outputs; without a holder, those wholly before it have.
+  const size_t holder = HolderOf(m_inputs, start);
+  const bool held = holder < m_inputs.size();
+  for (size_t done = held ? holder : CountBefore(m_inputs, start); done > 0; --done) {
     if (m_inputs.front().seen) Settle(m_inputs.front());
     m_inputs.pop_front();
   }
-  for (Entry& e : m_inputs) {
-    if (start < e.start) break;
-    if (start < e.stop) {
-      e.seen = true;
-      e.changed = e.changed || digest != e.digest;
-      break;
-    }
-  }
+  if (!held) return;
+  // The holder is at the front now.
+  Entry& e = m_inputs.front();
+  e.seen = true;
+  e.changed = e.changed || digest != e.digest;
 }
 
 void FrameTally::Settle(const Entry& e) {
